When a save export or import fails on the command line, the error says only that the file cannot be read or written. A missing file, a file over the size limit, a full disk and a failed rename are hard to tell apart. State the cause in that one error line, including the system's own reason when there is one. The text that WriteCodeFile returns gains the same detail after its present wording. Exporting an empty store also looks like a normal success today: warn about it, and report the key count and format of an exported save. Exit codes and the results of ReadCodeFile stay the same.

The failure messages here drop what the code already knows. Import calls ReadCodeFile, gets nullopt and logs "--import-save: cannot read {}" with the path. That nullopt can come from a stream that did not open, a size that tellg could not give, a size above kMaxCodeBytes, or a stream in a bad state after the read. These need different remedies from the person at the command line, yet all four produce the same line.

WriteCodeFile has the same problem. A scratch file that does not open, a write or flush that fails, and a rename that is refused all return "cannot write " plus the path. The scratch file is path + ".new", so the step that failed may not even concern the file named in the message. A missing folder and a full disk call for different actions, and the operating system has usually told the two apart in errno by then.

Export has a quieter gap. Prefs::OpenFile opens a store or creates one, so a mistyped save folder can give a fresh store with nothing in it. Export then encodes zero rows, writes a valid code and logs "exported the save in ... to ...". Nothing in that line suggests that the code is empty, and the user may find out only after importing it somewhere else. An empty store is not an error, since a new player may legitimately have one, so I keep the exit code 0 and log a warning. The success line also gains the key count and the format version, which Import's own success line probably reports already.

For reading, the simplest idea is to log inside ReadCodeFile, but I decide against it. The save panel also calls ReadCodeFile and just uses the text if there is any, so a missing file may be quite ordinary there. RunSaveCommand is also documented to give one error line on failure, and a log call in the reader plus the one in Import would make two. The signature of ReadCodeFile has to stay as it is, because the panel relies on the optional string.

So I put the reading into an internal ReadCode that also fills in an error string, and ReadCodeFile becomes a thin wrapper that discards that string. Import calls ReadCode directly and appends the reason to its existing message. The conditions that lead to nullopt stay exactly as they are, so the panel gets the same answer for the same file. Because Import sits earlier than the reader, ReadCode needs a declaration near the top and a definition inside a reopened unnamed namespace. That is a little clumsy, but it keeps the reading code where it is now. The opening comment says that Import goes through ReadCodeFile, so that sentence has to follow.

The system's reason comes from errno through std::generic_category().message. The C++ standard does not promise that file streams set errno, although the usual libraries leave the value of the failed system call there. I therefore clear errno before opening each stream, and the helper Failure adds a reason only when errno is not 0. Otherwise it returns the name of the failed step alone, which still says more than today. Without the clearing, a stale value from unrelated earlier work could appear as the cause, and a wrong reason is worse than none.

The rename branch needs some care over order. It calls std::remove on the scratch file before it returns, and that call can overwrite errno. The reason must therefore be taken first and kept in a local string, with the cleanup after it. In the write block I also check the stream right after opening it. At present a failed open falls through to the check after the flush, which is harmless for the result but would make an open failure look like a failed write.

Two inputs show the difference. Take --import-save with a.txt, where no such file exists. Today the line reads "--import-save: cannot read a.txt", and on Linux it would become "--import-save: cannot read a.txt: opening it failed: No such file or directory". Now take big.txt with 5000000 bytes. It gives the same bare message today, whereas the new one ends in "5000000 bytes is over the limit of 4194304". A file of exactly 4194304 bytes still passes the size check, because the comparison remains a strict greater-than.

The existing wording stays as a prefix in each message, so a check that looks for "cannot read" or "cannot write" followed by the path still matches. A check that compares the whole text returned by WriteCodeFile would not, and whether one exists still has to be checked. The panel tests that string for emptiness, and it remains empty exactly when the write succeeds. If the panel also logs or shows the text on failure, it probably just benefits from the longer version.

A test should use Log::Capture and pin down the parts that do not depend on the platform. An import of a missing file should return 2 with a single error line containing "opening it failed", and an oversized file should have both byte counts in its line. An export from an empty folder should return 0, log one warning and still write a code that decodes. For WriteCodeFile, a path inside a folder that does not exist should mention opening the .new file. The system's wording after the last colon varies between platforms, so no test should compare it literally.

@@ -1,13 +1,15 @@
 /*
  * Moves a whole save between the store and a text file for the command line. RunSaveCommand picks
  * the direction: Export opens the store, encodes it and hands the line to WriteCodeFile, while
- * Import goes through ReadCodeFile and Decode before it replaces the store's rows. Both return 0
+ * Import goes through ReadCode and Decode before it replaces the store's rows. Both return 0
  * on success and 2 on failure.
  */
 #include "frame/save_transfer.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -19,20 +21,36 @@
 // A save is a few kilobytes; anything this big is not one.
 constexpr std::streamoff kMaxCodeBytes = 4 << 20;
 
+// `step`, followed by the system's reason when errno holds one. Streams need not set errno, so it
+// is cleared before they are opened; a stale value would name the wrong cause.
+std::string Failure(const char* step) {
+    const int code = errno;
+    if (code == 0) return step;
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// ReadCodeFile, with the reason in `error` when there is no text.
+std::optional<std::string> ReadCode(const std::string& path, std::string& error);
+
 int Export(const std::string& file, const std::string& saveDir) {
     if (!eng::Prefs::OpenFile(saveDir)) return 2;  // OpenFile logged why
-    if (std::string error = WriteCodeFile(file, ExportStore()); !error.empty()) {
+    const Rows rows = StoreRows();
+    // OpenFile creates a store where there is none, so a mistyped folder ends up here too.
+    if (rows.empty()) eng::Log::Warn("--export-save: the store in {} holds no keys", saveDir);
+    if (std::string error = WriteCodeFile(file, Encode(rows)); !error.empty()) {
         eng::Log::Error("--export-save: {}", error);
         return 2;
     }
-    eng::Log::Info("exported the save in {} to {}", saveDir, file);
+    eng::Log::Info("exported the save in {} to {} ({} keys, format {})", saveDir, file,
+                   rows.size(), kFormatVersion);
     return 0;
 }
 
 int Import(const std::string& file, const std::string& saveDir) {
-    std::optional<std::string> text = ReadCodeFile(file);
+    std::string error;
+    std::optional<std::string> text = ReadCode(file, error);
     if (!text) {
-        eng::Log::Error("--import-save: cannot read {}", file);
+        eng::Log::Error("--import-save: cannot read {}: {}", file, error);
         return 2;
     }
     DecodeResult code = Decode(*text);
@@ -59,34 +77,59 @@
 std::string WriteCodeFile(const std::string& path, const std::string& code) {
     const std::string scratch = path + ".new";
     {
+        errno = 0;
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+        if (!out) return "cannot write " + path + ": " + Failure("opening its .new file failed");
         out << code << '\n';
         // Flushing here lets the check below see errors of buffered writes. The stream then closes
         // at the end of the block, before the rename.
         out.flush();
-        if (!out) return "cannot write " + path;
+        if (!out) return "cannot write " + path + ": " + Failure("writing its .new file failed");
     }
     // Whole or not at all: a crash mid-write leaves the old file.
     if (std::rename(scratch.c_str(), path.c_str()) != 0) {
+        // Taken before the clean-up, which may change errno.
+        const std::string reason = Failure("renaming its .new file failed");
         std::remove(scratch.c_str());
-        return "cannot write " + path;
+        return "cannot write " + path + ": " + reason;
     }
     return {};
 }
 
-std::optional<std::string> ReadCodeFile(const std::string& path) {
+namespace {
+
+std::optional<std::string> ReadCode(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        error = Failure("opening it failed");
+        return std::nullopt;
+    }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg gives -1 on failure. The limit is 4 << 20 = 4194304 bytes, and a file of exactly that
     // size still passes.
-    if (size < 0 || size > kMaxCodeBytes) return std::nullopt;
+    if (size < 0 || size > kMaxCodeBytes) {
+        error = size < 0 ? Failure("finding its size failed")
+                         : std::to_string(size) + " bytes is over the limit of " +
+                               std::to_string(kMaxCodeBytes);
+        return std::nullopt;
+    }
     in.seekg(0);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in && !in.eof()) return std::nullopt;
+    if (!in && !in.eof()) {
+        error = Failure("reading it failed");
+        return std::nullopt;
+    }
     return text.str();
 }
 
+}  // namespace
+
+std::optional<std::string> ReadCodeFile(const std::string& path) {
+    std::string error;  // dropped: these callers only ask whether there is a text
+    return ReadCode(path, error);
+}
+
 }  // namespace savecode
